When the issue statuses command is given both new status names and a decision status, a failure on the decision status still leaves the new status list saved. The command reports an error, yet the issues file has already changed, so the user cannot tell what was applied. A failed command should leave both settings as they were, while a decision status can still name a status given in the same command.

In run_issue_statuses the names and the decision status go to disk separately. save_statuses runs one edit_issues call, and if that succeeds and args.decisions is set, save_decision_status runs a second one. Each edit_issues call re-reads the issues file, applies its step and writes the file, so by the time the decision status is examined the new status list is already stored. If the second call fails for any reason, the command returns that error with half of its work done.

Take names "open" and "signed", "signed" as the closing one, and the mistyped decision status "sined". Today the first save writes "open" and "signed" over the project's statuses. Then set_decision_status gets "sined", which is not in that list and which it probably refuses, and the user sees a failure although the status list has been replaced. With one write, the same input fails inside the step. edit_issues writes nothing when its step fails, so the file keeps the statuses and the decision status it had. With "signed" as the decision status, both forms store the same two settings.

I could check the decision status before the first save, but the check would have to run against a list that does not exist yet, since the value may name a status from args.names. It would also repeat the matching rules of set_decision_status here, and it would do nothing for a second write that fails because of the lock or the disk. Putting both operations in one edit_issues step avoids these problems. Inside the step the statuses are set first and the decision status second, on the same fresh list, so a decision status can still name a status given alongside it, and an error in the statuses is still the one reported first.

Either part can be absent, so the combined save_statuses has to treat both as optional. An empty statuses vector means that no names were given and must leave the stored list alone, because set_statuses rejects a list with nothing in it. closing_status_flags returns one pair per name, so empty args.names gives exactly that empty vector. When neither names nor a decision status are given, the caller must skip the save altogether, so that plain listing still writes nothing. save_decision_status then has no separate role and can go. The comment about reading the decision status after both saves also has to speak of a single save.

A test should start from a project with known statuses, run the command with new names and an unknown decision status, and check that it fails and that the issues file is byte for byte the same. A second case should give a new status and name it as the decision status in the same command, and expect both to be stored. Two more should pin down that a decision status alone keeps the status list, and that names alone are still saved.

@@ -150,12 +150,18 @@
     });
 }
 
-Status save_statuses(IssueList& list, const std::vector<std::pair<std::string, bool>>& statuses) {
-    return edit_issues(list, [&](IssueList& fresh) { return set_statuses(fresh, statuses); });
-}
-
-Status save_decision_status(IssueList& list, std::string_view text) {
-    return edit_issues(list, [&](IssueList& fresh) { return set_decision_status(fresh, text); });
+// The statuses and the decision status set in one write, so that a failure
+// of either saves neither. No statuses leaves the stored ones as they are,
+// and so does no decision status.
+Status save_statuses(IssueList& list, const std::vector<std::pair<std::string, bool>>& statuses,
+                     const std::optional<std::string>& decisions) {
+    return edit_issues(list, [&](IssueList& fresh) -> Status {
+        if (!statuses.empty())
+            if (Status set = set_statuses(fresh, statuses); !set) return set;
+        // Comes after the statuses, so it can name a status set by the same command.
+        if (decisions) return set_decision_status(fresh, *decisions);
+        return {};
+    });
 }
 
 // A number that is not in the list prints nothing. The callers pass one they have just saved.
@@ -461,15 +467,14 @@
                 return fail(
                     fmt::format("{} is given with --closed but is not one of the statuses", quoted_text(entry, true)));
         }
-        if (Status saved = save_statuses(*list, closing_status_flags(args.names, args.closed)); !saved)
+    }
+    // One save for both, so a refused decision status leaves the statuses unchanged too. Without
+    // either there is nothing to write.
+    if (!args.names.empty() || args.decisions)
+        if (Status saved = save_statuses(*list, closing_status_flags(args.names, args.closed), args.decisions); !saved)
             return fail(std::move(saved.error()));
-    }
-    // Saved after the statuses and on a freshly read list, so it can name a status set by the same
-    // command.
-    if (args.decisions)
-        if (Status saved = save_decision_status(*list, *args.decisions); !saved) return fail(std::move(saved.error()));
-    // Read after both saves, so the printed list shows the state they left. One status can carry
-    // both remarks.
+    // Read after the save, so the printed list shows the state it left. One status can carry both
+    // remarks.
     const std::optional<std::string> decisions = decision_status(*list);
     std::string text;
     for (const IssueStatus& status : list->statuses) {
